The cloud choice window tests play out a single situation: this computer's game is at level 9 and the cloud copy is at level 2. That leaves two ordinary outcomes untested: a cloud copy that is further on, which should replace the game without a question (drawn or headless), and a cloud load that fails, which should leave the game alone. The test for keeping this computer's game also counts the save to the cloud without looking at what was sent. Please let the fixture set up these situations, cover them, and check that the saved block is the level 9 game.

The window exists to protect a game that would lose something, so its silence matters as much as its question. At present `Start` writes level 2 into the record, takes that state as the cloud copy and then sets the record to level 9. Any test built on it therefore begins with this computer ahead, and `drawn` is the one thing a test can vary. If the program began asking about a cloud copy that is further on, a test starting from this setup would have no way to notice.

The fake cloud is limited in the same way. `HeldCloud::LoadFromCloud` leaves its second callback unnamed and always calls `success(copy)`, so a load that fails at the service cannot be set up at all. `HeldCloud::SaveToCloud` ignores its span and increments `saves`, although the comment on the class claims that it keeps what is saved to it. The keep-local test can therefore show that one save happened, but not which game was in it.

The smallest useful extension of `Start` is a pair of levels with the present values as defaults. Calls that pass nothing, or just the drawn flag, still get a cloud copy at level 2 and a local game at level 9. A separate start function for the opposite case would repeat the world setup, the save folder reset and the window lookup for the sake of two numbers. I keep `drawn` as the first parameter for the same reason: the headless call passes it by position.

For the saved block I add a separate `saved` vector to `HeldCloud` instead of writing into `copy`. Overwriting `copy` looks closer to a real server, but `success(copy)` hands out a span over that vector. If the answer to a load leads to a save before the callback returns, which is probably what can happen when nobody is asked, assigning to `copy` would change or reallocate the memory that the caller is still reading. With two vectors the span stays valid, and a test can still tell what the cloud offered from what it was sent.

A failing load needs one flag, `reachable`, which is true by default. When it is false, the fake calls the failure callback and never touches `copy`. I prefer this to an empty `copy` as the sign of failure, because an empty block handed to the success callback is a different event: the service answered, but with something that is not a save. Since the fixture already holds `m_Cloud` before `Start` runs, a test can clear the flag first and then start as usual.

Take a cloud copy at level 9 and a local game at level 2. Under the present lines this cannot be asked for, because `Start()` always produces the reverse and the window opens. With the new parameters, `Start(true, 9, 2)` stores a level 9 block and leaves the record at level 2 before the load. `IsAhead` is documented to look at stages, level and play time. Both states come from the same record with no frame stepped between them, so the level is the difference that counts, and the local game is behind. I expect the window closed, `loaded` at 1, `failed` at 0 and the record at level 9.

The same pair of levels is worth running headless. The existing headless case concerns a game that is ahead, where staying put is the safe answer. A program that simply refused cloud loads whenever nothing is drawn would satisfy that case as well. Calling `Start(false, 9, 2)` and expecting one successful load and level 9 rules that out.

For the keep-local test, the example is a press on `m_KeepLocal` with levels 2 and 9. Today the check is that `saves` equals 1, which would also hold if the program sent the level 2 copy straight back. With the block kept, `SummarizeSave` reads it and the level has to be 9. I assert that the summary has a value before reading it, so an empty or damaged block fails the test cleanly instead of dereferencing an empty optional.

For the unreachable cloud, the test should pin down that `failed` is 1, `loaded` is 0, the window is closed, the record is still at level 9 and no before-cloud file exists. The last check holds because no block ever arrives to replace the game. I deliberately do not check for that file when the cloud copy is ahead, since whether the replaced game is also kept aside there is a decision these tests have not pinned, and I would have to confirm it first.

Two comments need to follow the code. The one on `HeldCloud` should say that the last saved block is held apart from the copy and that a load can fail, and the one on `Start` should stop promising fixed levels. No production code has to move, because `DatabaseManager` already documents that a cloud copy replaces the game as usual unless this computer's game is ahead of it.

@@ -21,18 +21,29 @@
 namespace edgefall {
 namespace {
 
-// Hands out the block it holds as the cloud copy; keeps what is saved to it.
+// Hands out the block it holds as the cloud copy, or fails the load when out of reach; keeps the
+// last block saved to it apart from that copy, which a load may still be reading.
 class HeldCloud final : public ICloudService {
   public:
     std::vector<uint8_t> copy;
+    std::vector<uint8_t> saved;
+    bool reachable = true;
     int saves = 0;
     void Initialize() override {}
     void SignIn(Callback, Callback) override {}
     void SignOut() override {}
     void PostToLeaderBoard(std::string_view, int32_t) override {}
     void ShowLeaderboard() override {}
-    void SaveToCloud(std::span<const uint8_t>) override { ++saves; }
-    void LoadFromCloud(LoadedCallback success, Callback) override { success(copy); }
+    void SaveToCloud(std::span<const uint8_t> block) override {
+        saved.assign(block.begin(), block.end());
+        ++saves;
+    }
+    void LoadFromCloud(LoadedCallback success, Callback failure) override {
+        if (reachable)
+            success(copy);
+        else
+            failure();
+    }
 };
 
 class CloudChoiceWindowTest : public ::testing::Test {
@@ -50,8 +61,9 @@
         CloudServiceManager::Instance().SetService(nullptr);
         testing::ResetGameState();
     }
-    // The cloud holds the game at level 2; this computer plays level 9 of it.
-    void Start(bool drawn = true) {
+    // The cloud holds the game at cloudLevel; this computer plays it at localLevel, ahead of the
+    // cloud unless a test says otherwise.
+    void Start(bool drawn = true, int cloudLevel = 2, int localLevel = 9) {
         world.emplace(drawn ? &renderer : nullptr);
         DatabaseManager::Instance().SetSaveFolder({}); // this world's own folder, not an earlier test's
         world->Load("1.Main");
@@ -59,9 +71,9 @@
         window = world->scene().FindObjectOfType<CloudChoiceWindowController>(true);
         ASSERT_NE(window, nullptr);
         DatabaseManager& db = DatabaseManager::Instance();
-        db.userData().level(2);
+        db.userData().level(cloudLevel);
         m_Cloud->copy = GameDatabase::Instance().SaveState();
-        db.userData().level(9);
+        db.userData().level(localLevel);
         db.LoadFromCloud([this] { ++loaded; }, [this] { ++failed; });
         world->Step();
     }
@@ -104,6 +116,37 @@
     EXPECT_EQ(DatabaseManager::Instance().userData().level(), 9);
     EXPECT_FALSE(FileSystem::Exists(KeptAside()));
     EXPECT_EQ(m_Cloud->saves, 1);
+    const auto saved = SummarizeSave(GameDatabase::Instance(), m_Cloud->saved);
+    ASSERT_TRUE(saved.has_value()) << "what went to the cloud is not a save";
+    EXPECT_EQ(saved->level, 9) << "another game than this computer's went to the cloud";
+}
+
+// A cloud copy that is further on costs this computer nothing: it is taken without a question.
+TEST_F(CloudChoiceWindowTest, ACloudCopyAheadReplacesTheGameWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*drawn=*/true, /*cloudLevel=*/9, /*localLevel=*/2));
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(DatabaseManager::Instance().userData().level(), 9);
+}
+
+// Having nobody to ask holds back only a copy that is behind.
+TEST_F(CloudChoiceWindowTest, HeadlessACloudCopyAheadStillReplacesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*drawn=*/false, /*cloudLevel=*/9, /*localLevel=*/2));
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(DatabaseManager::Instance().userData().level(), 9);
+}
+
+TEST_F(CloudChoiceWindowTest, ACloudOutOfReachAsksNothingAndLeavesTheGame) {
+    m_Cloud->reachable = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(DatabaseManager::Instance().userData().level(), 9);
+    EXPECT_FALSE(FileSystem::Exists(KeptAside()));
 }
 
 // The cloud copy changed again while the window was open: nothing is answered for the player, and
